The button A table cannot tell an attack that starts over from one that simply plays on. "The down A restarts itself" passes even if the press does nothing, and "no attack in the wind-up" passes even if 300 wrongly starts again. Rows that begin inside an attack should fail when the input step does the opposite of what the row says, so that the chain rules are really tested.

All button A rows go through CheckButtonInput, which ends in CheckNormalInput on the test bench. That check sets the action and the frame, runs HandleInput and then compares only fighter->action. A want of kNone is replaced by the row's starting action. The comparison is sound when the starting action differs from whatever the press could start, but it says nothing when the two ids are equal.

Two rows show the problem. "The down A restarts itself" starts in 303 at frame 5 with contact 1 and wants 303. If HandleInput ignored the press, the action would still be 303 and the row would pass. "No attack in the wind-up" starts in 300 at frame 1 with the stick neutral and the opponent at 100, and wants kNone. The near A is itself 300, so a step that wrongly started it again would also leave the action at 300, and the row would pass again.

The frame index separates the two outcomes. The bench calls SetFrame only for a frame above 0, right after SetAction, so a newly set action stands at frame 0. HandleInput is called once and no fight frame runs, so the index should move only if an action starts. With the new check, the 303 row expects frame 0, and an ignored press leaves 5 and fails. The wind-up row expects frame 1, and a wrong restart gives 0 and fails. The chain rows such as 300 to 320 expect frame 0 as well, which agrees with a fresh start. I infer the reset to 0 from how the bench uses SetAction, and it is probably what every attack here does.

I could make the comparison in CheckNormalInput itself, but that bench is shared by other fighters' tables, whose rows I would have to verify one by one. Keeping the check in the OrvaneInput fixture limits it to rows I can reason about. Applying it to the whole button A table would be harmless but would add little: the standing, dash and air rows begin at frame 0, where the index cannot distinguish anything. I therefore give the rows that begin inside an attack their own test, and the remaining rows keep the plain CheckButtonInput. That also makes the name ButtonARowsStartTheirAttack accurate, because the rows left in it all start something.

The new check depends on the row's frame being above 0. A later row written with frame 0 would silently lose the distinction, so the helper first asserts that c.frame is greater than 0 and names the row if it is not. The rows themselves keep their values, and the action comparison still runs for each of them, so the frame comparison is purely an additional requirement. What has to be pinned down is both directions: a restart into the same id, and a press that leaves the current attack playing.

@@ -14,7 +14,18 @@
 
 using InputCase = ButtonInputCase;
 
-class OrvaneInput : public OrvaneFixture {};
+class OrvaneInput : public OrvaneFixture {
+  protected:
+    // Checks a row that begins inside an attack, past its first frame. The action id alone
+    // cannot tell an attack that starts over from one that plays on, so the frame index is
+    // checked too: 0 when an action started, the row's own frame when nothing did.
+    void CheckInputInsideAttack(const InputCase& c, int button) {
+        ASSERT_GT(c.frame, 0) << c.name << ": the row needs a frame past the first";
+        CheckButtonInput(c, button);
+        const int wantFrame = c.want == kNone ? c.frame : 0;
+        EXPECT_EQ(fighter->frame, wantFrame) << c.name;
+    }
+};
 
 TEST_F(OrvaneInput, ButtonARowsStartTheirAttack) {
     const InputCase cases[] = {
@@ -32,7 +43,14 @@
         {"air down", kFall, 0, true, 0, 1, 300.0f, 0, 308},
         {"air up", kFall, 0, true, 0, -1, 300.0f, 0, 309},
         {"air up-forward is the neutral A", kFall, 0, true, 1, -1, 300.0f, 0, 306},
-        // The chain needs contact and no level; without contact nothing starts.
+    };
+    for (const InputCase& c : cases) CheckButtonInput(c, kButtonA);
+}
+
+// The chain needs contact and no level; without contact nothing starts, and the attack
+// plays on from the frame it was in.
+TEST_F(OrvaneInput, ButtonAInsideAnAttackChainsRestartsOrDoesNothing) {
+    const InputCase cases[] = {
         {"chain 300 to 320", 300, 4, false, 0, 0, 100.0f, 1, 320},
         {"chain 320 to 321", 320, 4, false, 0, 0, 100.0f, 1, 321},
         {"chain 321 to 322", 321, 5, false, 0, 0, 100.0f, 1, 322},
@@ -41,7 +59,7 @@
         {"the down A restarts itself", 303, 5, false, 0, 1, 100.0f, 1, 303},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
-    for (const InputCase& c : cases) CheckButtonInput(c, kButtonA);
+    for (const InputCase& c : cases) CheckInputInsideAttack(c, kButtonA);
 }
 
 // B and C shoot with 200 spirit; out of the dash they strike with the body whatever the
